In the timed sprite test, the same sequence is written out three times: let some clock frames pass, draw the sprite, look at its current frame. The hand-written loops hide the numbers that matter, namely how many frames pass before each draw. The test should state each of those steps briefly, with every check and expected value kept as it is, so that the timing rules are easy to read.

The timed sprite test does one thing in three variants. It moves the fixed clock on with platform::AdvanceFrame, draws the sprite at (0, 0), and then looks at mCurrentFrame. The first variant does this for one frame inside a loop of eight and collects the results in a vector. The second passes 20 frames in a four-line loop before one draw, and the third passes 10 frames after mbRunning is set to false. Only the frame count and the expected frame differ, yet most of the text is loop scaffolding around them.

I put the sequence into a static helper in the fixture, next to BackPixel. It takes the sprite and a number of frames, advances the clock that many times, draws once and returns mCurrentFrame. A helper that only advances the clock would be smaller, but each place would still have to draw and read the member itself, and a forgotten draw would quietly turn a check into one of a stale frame. Returning the current frame lets each check stand on one line. The parameter is a TimedAnimSprite, because that is the kind of sprite that steps by the clock.

One ordering detail needs care. In the 20-frame case, before is read today after the clock has advanced but before the draw. The draw now happens inside the helper, so before has to be read ahead of the call. That gives the same value, because AdvanceFrame moves only the clock and a sprite steps when it is drawn. I keep before as a separate local instead of reading sprite.mCurrentFrame inside the same EXPECT_EQ. The helper changes that member, and the order in which the two arguments are evaluated is not something the check should depend on.

The values come out the same. The eight single-frame draws still have to give 1, 1, 1, 2, 2, 2, 2, 0, so before is 0 when the long pause starts. Under the present lines, 20 frames of 30 ms let 600 ms pass, which is several intervals of 100 ms, and the one draw must show frame 1. Under the new lines the helper is called with 20, makes the same 20 advances and one draw, and its result is compared with (0 + 1) % 3, which is again 1. With mbRunning false, the call with 10 lets another 300 ms pass, and the result must still be 1.

No check is dropped or loosened: the vector comparison and both later comparisons keep their expected values, and the result of Draw stays unchecked in these steps, as it is now. The only visible difference is in the message of a failing check, which would name the helper call with its frame count instead of sprite.mCurrentFrame. I find that more useful, since the count is the input of the case. The existing comments about the 30 ms step and the stopped sprite remain true, so they stay as they are.

@@ -35,6 +35,17 @@
     {
         const gfx::PixelView view = TheRenderer().mBackBuffer->View();
         return reinterpret_cast<const uint16_t*>(view.Row(y))[x];
+    }
+
+    // Lets `frameCount` frames of the clock pass, then draws the sprite once; its current frame after that.
+    static uint32_t DrawAfterFrames(TimedAnimSprite& sprite, int frameCount)
+    {
+        for (int i = 0; i < frameCount; ++i)
+        {
+            platform::AdvanceFrame();
+        }
+        sprite.Draw(nullptr, 0, 0);
+        return sprite.mCurrentFrame;
     }
 
     const char* mNames[3] = {"frame1.bmp", "frame2.bmp", "frame3.bmp"};
@@ -143,26 +154,14 @@
     std::vector<uint32_t> frames;
     for (int i = 0; i < 8; ++i)
     {
-        platform::AdvanceFrame();
-        sprite.Draw(nullptr, 0, 0);
-        frames.push_back(sprite.mCurrentFrame);
+        frames.push_back(DrawAfterFrames(sprite, 1));
     }
     // 30 ms a frame, 100 ms an interval: a step at the fourth frame after each change.
     EXPECT_EQ(frames, (std::vector<uint32_t>{1, 1, 1, 2, 2, 2, 2, 0}));
 
     // Time that passes by several intervals steps only one frame; a stopped sprite stays.
-    for (int i = 0; i < 20; ++i)
-    {
-        platform::AdvanceFrame();
-    }
     const uint32_t before = sprite.mCurrentFrame;
-    sprite.Draw(nullptr, 0, 0);
-    EXPECT_EQ(sprite.mCurrentFrame, (before + 1) % 3);
+    EXPECT_EQ(DrawAfterFrames(sprite, 20), (before + 1) % 3);
     sprite.mbRunning = false;
-    for (int i = 0; i < 10; ++i)
-    {
-        platform::AdvanceFrame();
-    }
-    sprite.Draw(nullptr, 0, 0);
-    EXPECT_EQ(sprite.mCurrentFrame, (before + 1) % 3);
+    EXPECT_EQ(DrawAfterFrames(sprite, 10), (before + 1) % 3);
 }
